The accounting state checks can print only the end of March 2026, because the test helper fixes that month. The customer payment posted in April 2026, which overpays invoice 103, therefore never reaches this printout. Let the helper print another month of 2026, and check the end of April in layouts U and A, so that moving from one month to the next is covered.

The helper `state` writes March in two places. It passes 3 to `rows`, which selects the open items, and it puts 3 and "březen 2026" into `AccountingStatePrint`. A caller can choose the layout, the sort and the itemised flag, but not the month. `SaldoFixture` posts 300,00 on invoice 103 in March and a payment of 350,00 in April, so the state never sees that payment. Nothing checks that a March invoice becomes part of the opening state one month later, or that the recapitulation bands move on.

I give `state` a month and its text as trailing parameters, with March as the default, so calls that omit them ask for the same print as today. The month has to reach both `rows` and the print settings. If only one of them changed, the selected rows and the period they are split by would disagree. Putting the month before `outside` would read slightly better, but it would break a call that passes a pointer in that position. A separate April helper would duplicate the way the sort selects the index. The year stays 2026 and the comment says so.

For the invoice, a March call gives one row of 300,00 and no payment. A call with month 4 also selects the payment, so layout U should show `dal=350,00` on the payment row and `dal=50,00` as the balance of invoice 103, because 300 less 350 falls on the credit side. Partner 5 has 1 050,00 on the debit side, made up of 500, 300, 200 less the credit note of 50, and 100. Its credit side is 200 plus 350, which gives 550,00. The payment is the sixth row posted, hence `polozka=6`.

The recapitulation is the most sensitive part. Invoice 103 is due on 1 April, so at the end of April it is overdue by less than a month and contributes -50,00 to `rek4`. The items due in early March add up to 400,00 in `rek5`, and those due in the second half of February add up to 830,00 in `rek6`. Together that is 1 180,00, and no customer invoice remains that is not yet due. An empty band is padded with ten blanks in layout U, so the expected text has to keep them.

Layout A should show the 300,00 of invoice 103 under `pocatek_md` and the payment under `obrat_dal`. For the partner total I compare only the turnover and the balance of 500,00, since those express the step from one month to the next. I also pass `outside` and expect 0, because the April payment is on account 311 and should not add an invoice outside the open-item accounts. The count starts at -1, so the check also shows that it was set.

@@ -57,12 +57,13 @@
         return read_open_items(db(), table->name(), index);
     }
 
-    // Prints the state for March 2026. The same sort picks the index the rows are read by and goes
-    // into the print settings, so the order of the rows fits the totals that are printed between
-    // them.
-    QStringList state(AccountingLayout layout, AccountingSort sort, bool itemised, int* outside = nullptr) {
-        const AccountingStatePrint p{layout, sort, itemised, 3, 2026, "březen 2026"};
-        const auto result = accounting_state_lines(rows(SaldoOutput::AccountingReport, 3, accounting_sort_index(sort)),
+    // Prints the state at the end of a month of 2026, March unless told. The same sort picks the
+    // index the rows are read by and goes into the print settings, so the order of the rows fits
+    // the totals that are printed between them. The month likewise goes to both.
+    QStringList state(AccountingLayout layout, AccountingSort sort, bool itemised, int* outside = nullptr,
+                      int month = 3, const QString& month_text = "březen 2026") {
+        const AccountingStatePrint p{layout, sort, itemised, month, 2026, month_text};
+        const auto result = accounting_state_lines(rows(SaldoOutput::AccountingReport, month, accounting_sort_index(sort)),
                                                    PartnerAddresses(db()), control, p);
         if (outside) *outside = result.outside_accounts;
         return printed(result.lines);
@@ -186,6 +187,34 @@
     // there.
     EXPECT_EQ(from(b, "popis_stred=<<<  konec tisku >>>")[6].section('|', 1, 1), "rek2=1 530,00");
     EXPECT_EQ(from(b, "popis_stred=<<<  konec tisku >>>")[6].section('|', 5, 5), "rek6=..." + QString(13, ' '));
+}
+
+TEST(SaldoAccountingState, TheNextMonthTakesItsPaymentAndMovesTheDueDateBands) {
+    AccountingFixture f;
+    int outside = -1;
+    const QStringList u = f.state(AccountingLayout::U, AccountingSort::Partner, true, &outside, 4, "duben 2026");
+    const std::string all = u.join("\n").toStdString();
+    EXPECT_EQ(outside, 0);
+    // The April payment overpays invoice 103 of March: 300 - 350 = 50,00 on the credit side.
+    EXPECT_TRUE(u.contains("ucet=311 ...|partner=5|cfa=103|mesic=04/2026|doklad=103|polozka=6|fapl=PL|md=...|dal=350,00"))
+        << all;
+    EXPECT_TRUE(u.contains("dal=50,00|popis=zůstatek za fakturu 103:")) << all;
+    EXPECT_TRUE(u.contains("md=1 050,00|dal=550,00|popis=ODBĚRATEL  5  CELKEM:")) << all;
+    // Invoice 103 was due on 1 April, so nothing of 311 is left before its due date, and the March
+    // bands of 400 and 830 each stand one further on: -50 + 400 + 830 = 1 180.
+    const QStringList recap = from(u, "popis_stred=<<<  konec tisku >>>");
+    ASSERT_GT(recap.size(), 6) << all;
+    const QString dots = "..." + QString(10, ' ');
+    EXPECT_EQ(recap[6], "rek1=311:|rek2=1 180,00|rek3=" + dots + "|rek4=-50,00|rek5=400,00|rek6=830,00|rek7=" + dots);
+
+    // In layout A the March invoice now belongs to the opening state and the payment is turnover.
+    const QStringList a = f.state(AccountingLayout::A, AccountingSort::Partner, true, nullptr, 4, "duben 2026");
+    const QStringList invoice = a.filter("cfa=103|");
+    ASSERT_EQ(invoice.size(), 2) << a.join("\n").toStdString();
+    EXPECT_TRUE(invoice[0].contains("|pocatek_md=300,00|pocatek_dal=...|obrat_md=...|obrat_dal=...|"));
+    EXPECT_TRUE(invoice[1].contains("|pocatek_md=...|pocatek_dal=...|obrat_md=...|obrat_dal=350,00|"));
+    // The 850,00 at the end of March less the payment.
+    EXPECT_EQ(a.filter("|obrat_md=...|obrat_dal=350,00|zustatek=500,00|popis=ODBĚRATEL  5   celkem:").size(), 1);
 }
 
 TEST(SaldoAccountingList, NetsTheOpeningStateAndLeavesOutPartnersWithNothing) {
